The MAS settings tests fill in an API code, a user name and a database name, but they don't follow them all the way through. After the address, the display test goes straight on to the password, and the save test reads back only the address, user name and password. A dialog that mixed up or lost the other texts could go unnoticed. Please cover all five gateway texts: shown in the right box, kept at the longest length the dialog allows when OK is pressed and the record is opened again, and unchanged in the settings file when nobody touched them.

The display test compares the address box with "10.1.2.3:9000" and then moves on to the password. The record it opens also carries an API code, a user name and a database name, and at this point nothing compares them with their boxes. The save test has a similar gap. It reads the file back and compares the address, the user name and the password, but not the API code or the database name.

This matters because four of the five gateway texts look alike to the dialog: API code, user, password and database each have a short line edit and an eight-unit array in the record. Code that handles such a group is probably a run of near-identical lines, where a copied line with one name left unchanged is an easy slip. The compiler can't help, since every one of these fields has the same type.

Suppose the dialog filled the API code box from the database field. With the usual record the box would hold "masdb" instead of "API01". The present lines of the display test still pass, because they look at the address and then at the password. With a comparison for each of the three remaining boxes, the test fails and prints both texts, which identifies the mixed-up field at once. If instead the database name were dropped on OK, the file would read back an empty string, and the present read-back lines would pass again. Comparing with "masdb" there catches it.

Both checks are needed, because neither replaces the other. If the dialog swapped two fields when filling the boxes and swapped them again when taking the values, the saved record would look right and only the display check would notice. If it filled the boxes correctly but stored one wrongly, only a check on the record after OK would notice. That is why I extend both existing tests.

Length is the other thing worth pinning down. The dialog declares kAddressChars as 22 and kAccountChars as 7, while the record has 24 units for the address and 8 for each account text. Seven characters plus the terminator fill an account field exactly, so an off-by-one in storing would cut the last character of a full-length text and leave shorter ones alone. The user name "masuser" happens to have seven characters, but "API01" and "masdb" have five and would never show such a cut.

So I add a test that sets every text to its full length, presses OK, and compares each field of the record handed back. Each field gets its own letter: the API code becomes "bbbbbbb" and the user "ccccccc". If the last character were lost, the user would come back as "cccccc"; if the two fields were exchanged, the letters would show it. A second dialog then opens on that record and must show the same five texts, which covers filling at full length too. The lengths come from the dialog's constants, so the test follows them if the limits ever change.

I considered doing all of this in the save test by editing every text there. That would cost something the test does on purpose: some controls stay untouched to show that their fields survive the save. The API code and the database name are already left alone in that handler, so comparing them after the read gives the missing coverage without new steps. The comment there names only the outside-numbers box and the user name as deliberately untouched, so I extend it. Otherwise someone might later edit one of the other two without realising that the read-back depends on it.

Nothing in the program has to change, and the existing comparisons stay as they are. The new test uses a run of "a" as the address, which assumes that the dialog checks only that an address is present, not its form. That is probably so, since the prompts for these texts are about missing input, but it still has to be confirmed by running the test. The test also expects no prompt, so a refusal would show up on its own and not just as a wrong record.

@@ -112,6 +112,10 @@
     // The count cannot be typed over; the reset button is the way to change it.
     EXPECT_TRUE(Edit(dialog, DLG_MasSetup::IDC_SENT_COUNT)->isReadOnly());
     EXPECT_EQ(Edit(dialog, DLG_MasSetup::IDC_ADDRESS)->text(), QStringLiteral("10.1.2.3:9000"));
+    // The account texts differ from each other, so a box filled from a neighbour's field shows up.
+    EXPECT_EQ(Edit(dialog, DLG_MasSetup::IDC_API_CODE)->text(), QStringLiteral("API01"));
+    EXPECT_EQ(Edit(dialog, DLG_MasSetup::IDC_USER)->text(), QStringLiteral("masuser"));
+    EXPECT_EQ(Edit(dialog, DLG_MasSetup::IDC_DATABASE)->text(), QStringLiteral("masdb"));
 
     // The password is kept but never shown.
     QLineEdit* password = Edit(dialog, DLG_MasSetup::IDC_PASSWORD);
@@ -232,6 +236,39 @@
     EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("最大字数输入有误，请检查!")});
 }
 
+TEST_F(MasSetup, TextsOfFullLengthComeBackEachInItsOwnField)
+{
+    // The longest text each control takes must fit its field together with the terminator. Every
+    // field has a letter of its own, so both a cut text and an exchange of two fields show up.
+    const std::pair<int, QString> texts[] = {
+        {DLG_MasSetup::IDC_ADDRESS, QString(DLG_MasSetup::kAddressChars, u'a')},
+        {DLG_MasSetup::IDC_API_CODE, QString(DLG_MasSetup::kAccountChars, u'b')},
+        {DLG_MasSetup::IDC_USER, QString(DLG_MasSetup::kAccountChars, u'c')},
+        {DLG_MasSetup::IDC_PASSWORD, QString(DLG_MasSetup::kAccountChars, u'd')},
+        {DLG_MasSetup::IDC_DATABASE, QString(DLG_MasSetup::kAccountChars, u'e')},
+    };
+    DLG_MasSetup dialog;
+    dialog.SetSettings(Filled());
+    for (const auto& [id, text] : texts)
+        Edit(dialog, id)->setText(text);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+
+    ConnectionSettings out{};
+    dialog.GetSettings(&out);
+    EXPECT_EQ(shell::GetWide(out.MasAddress), texts[0].second);
+    EXPECT_EQ(shell::GetWide(out.MasApiCode), texts[1].second);
+    EXPECT_EQ(shell::GetWide(out.MasUser), texts[2].second);
+    EXPECT_EQ(shell::GetWide(out.MasPassword), texts[3].second);
+    EXPECT_EQ(shell::GetWide(out.MasDatabase), texts[4].second);
+
+    // A dialog opened on that record shows the same texts again.
+    DLG_MasSetup reopened;
+    reopened.SetSettings(out);
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(Edit(reopened, id)->text(), text) << id;
+}
+
 TEST_F(MasSetup, TheCounterResetLivesInTheCopyUntilOk)
 {
     // The same steps with Cancel and with OK; only the way the dialog is left differs.
@@ -278,8 +315,9 @@
         // Makes sure the command opened this dialog and not some other before its controls are
         // looked up.
         ASSERT_TRUE(qobject_cast<DLG_MasSetup*>(d));
-        // The edits differ from Filled() throughout. The outside-numbers box and the user name are
-        // left alone on purpose, to show that fields nobody touched survive the save.
+        // The edits differ from Filled() throughout. The outside-numbers box, the API code, the
+        // user name and the database name are left alone on purpose, to show that fields nobody
+        // touched survive the save.
         GetDlgItem<QCheckBox>(d, DLG_MasSetup::IDC_ENABLED)->setChecked(false);
         GetDlgItem<QCheckBox>(d, DLG_MasSetup::IDC_SIGNATURE)->setChecked(true);
         GetDlgItem<QComboBox>(d, DLG_MasSetup::IDC_RANGE)->setCurrentIndex(0);
@@ -306,7 +344,9 @@
     EXPECT_EQ(read.MasSentCount, 0);
     EXPECT_EQ(read.MasMonthStamp, 0x5A5A5A5A);
     EXPECT_EQ(shell::GetWide(read.MasAddress), QStringLiteral("sms.example.cn:8080"));
+    EXPECT_EQ(shell::GetWide(read.MasApiCode), QStringLiteral("API01"));
     EXPECT_EQ(shell::GetWide(read.MasUser), QStringLiteral("masuser"));
+    EXPECT_EQ(shell::GetWide(read.MasDatabase), QStringLiteral("masdb"));
     EXPECT_EQ(shell::GetWide(read.MasPassword), QStringLiteral("新密码"));
 
     // The bytes at their offsets in the file, and the file readable by its owner only.
